A negative offset written with the typographic minus sign (U+2212), as in "−0.60", is not read as a number of megahertz today, although it looks the same as "-0.60" to the user. Text pasted from a web page or document can carry that character. Parsing should accept it as a leading minus with the same value as the ASCII one, so that such offsets need no retyping.

ParseMegahertz recognises a sign by comparing the start of the text with two ASCII characters, '-' and '+'. If neither matches, i stays at 0 and negative stays false, so reading begins on the first character as if it belonged to the number. The function's contract is an optional sign, digits and at most one point, with an empty result for anything else. U+2212 is the Unicode character whose meaning is "minus sign", yet here it counts as "anything else".

Take "−0.60" with U+2212 in front. At present negative is false and i is 0, so the minus itself is treated as part of the number and the result is empty. With the new code the sign is Sign::Minus, negative is true and i is 1, so the digits are read from "0.60" and the value is -600000 Hz. The ASCII text "-0.60" already gives -600000 Hz and still does, because it also yields negative as true and i as 1.

I put the recognition into a small helper, leadingSign, in the anonymous namespace. The parser needs two facts from the sign: whether there is one to skip, and whether it is negative. One three-way answer supplies both. Adding a third startsWith call would also work, but the set of accepted characters would then be spread over two conditions. Another choice is to replace U+2212 with '-' throughout the text before parsing. That copies the string and touches characters in every position, while only the first one matters.

I leave the en dash out on purpose. FrequencyRangeText joins the two ends of a range with it, so a fragment such as "–148.0" is more likely the tail of a range than a negative number, and reading it as -148 MHz would be a silent mistake. Output does not change either: formatScaled keeps writing '-', so channel code that passes FormatFrequency results back through ParseMegahertz sees the same text and the same values. The CSV reader passes trimmed text to ParseMegahertz, so a cell with the typographic minus now gets a value from this function too. Whether any caller looks for '-' itself before parsing still has to be checked.

The helper has to handle empty text before it looks at the first character, because indexing an empty QString is not valid; it returns Sign::None there, which leaves i at 0 as today. A test should pin "\u22120.60" to -600000 and compare it with "-0.60", and keep "+0.60" at 600000. It should also pin that a lone U+2212 and a doubled sign such as "\u2212-0.60" give an empty result, since only one leading character is taken as the sign. A case for the en dash staying rejected would record that decision.

@@ -18,6 +18,26 @@
                              .arg(units / scale)
                              .arg(units % scale, decimals, 10, QLatin1Char('0'));
     return hertz < 0 && units != 0 ? QLatin1Char('-') + text : text;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that `text` starts with. Besides the ASCII signs this knows the
+// typographic minus (U+2212), which text pasted from a web page or a document
+// often carries. The en dash is left out: it joins the ends of a range.
+Sign leadingSign(const QString &text) {
+    if (text.isEmpty())
+        return Sign::None;
+    const char16_t first = text[0].unicode();
+    switch (first) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212':
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 }  // namespace
 
@@ -42,10 +62,9 @@
 }
 
 std::optional<qint64> ParseMegahertz(const QString &text) {
-    int i = 0;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        ++i;
+    const Sign sign = leadingSign(text);
+    const bool negative = sign == Sign::Minus;
+    int i = sign == Sign::None ? 0 : 1;
     qint64 whole = 0;
     qint64 fraction = 0;  // the first six decimals, in hertz once scaled
     int decimals = 0;
